Some archive folder listing checks cannot fail when the rule they describe is broken. No hidden file in the fixtures has a ".zip" extension, the literal-folder check has no sibling that "?" would match, "*" is not tried, and joining with an empty folder is not checked. Regressions there would slip through and could show unfinished files, or archives from the wrong folder, in the list. The checks should catch those mistakes, and a failed name check on a listing should say which archive names were found. Existing checks must stay at least as strict.

The filter test puts several files beside keep.zip and expects that name alone. The only hidden fixture is ".keep.zip.Ab12Cd", whose extension is ".Ab12Cd", so the extension rule already drops it. The header for listArchiveFolder promises separately that names starting with "." never appear, and nothing in this test exercises that promise. If the leading-dot check disappeared from the listing, the test would still pass.

The literal-folder test has a similar hole. Its comment says that reading ";" or "?" specially could bring in wrong.zip from the "odd" folder. That holds for ";", because splitting "odd;name?" leaves a first piece ending in "odd". It does not hold for "?": as a wildcard, "odd;name?" needs exactly one character after "odd;name", and the only folder there that fits is "odd;name?" itself. A listing that expanded wildcards but did not split would return just x.zip, which is the expected answer. The header also names "*" as literal, and the test does not try it.

For the filter I want fixtures that isolate one rule each. ".hidden.zip" has the right extension, so only the leading-dot rule can exclude it. A file called just ".zip" matches the pattern "*.zip" textually and is also excluded by its leading dot, although std::filesystem gives such a name no extension at all, so it mainly catches a suffix comparison. "keepzip" covers the opposite slip, a suffix comparison that forgets the dot. Under the present fixtures, a listing without the leading-dot rule returns keep.zip alone and passes; with ".hidden.zip" there, it returns two names and fails.

For the folder text, a sibling "odd;names" holding wild.zip makes the wildcard reading visible. With "?" expanded, the present folders give only x.zip, while the new ones give wild.zip as well. For "*", I use a folder really named "all*" next to "all-old". I also ask for "odd*", which is not a folder here but would match three folders as a pattern. The header says a folder that does not exist gives none, so the expected result is an empty list, and any wildcard expansion shows up at once.

The path test covers a trimmed folder, a folder ending in "/" and the root, but not an empty folder. The header states that no "/" is added in that case, and the distinction matters: an implementation that only looks for a trailing "/" would turn an empty folder and "a.zip" into "/a.zip", a file in the root instead of the current folder. The expected value is "a.zip", both for the empty text and for two spaces, since the folder is trimmed first. I also combine the two existing cases as " /backups/ ", because looking for the trailing slash before trimming would produce "/backups//a.zip" while both present cases still pass.

The two listing tests assert a size of 1 and then compare files[0].name. When the size is wrong, ASSERT_EQ stops the test and reports only the counts, which is unhelpful when the question is which fixture got through. Comparing a sorted vector of names with a one-element vector checks the same count and the same name, and gtest prints the names on failure. Sorting keeps that output stable, since the listing order follows the file system.

I considered reusing sortedRows for this, but its rows carry a date cell that depends on when the fixture was written, so these tests would need fixed modification times that have nothing to do with their purpose. A small helper next to it that keeps only the names is simpler. namesIn from the test support is no substitute, because it lists everything in a folder rather than what the listing chooses.

All the expected values follow from the comments in the listing's header, so I expect the program to satisfy them as it stands. The blank-folder join is the one I would look at first if something fails, because it depends on testing for emptiness after trimming. The implementation probably does that, but it still has to be checked by building and running the tests. The missing-folder check stays as it is.

@@ -18,6 +18,15 @@
     std::vector<ArchiveRow> rows = archiveRowsOf(listArchiveFolder(folder));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The names alone, sorted, so that a failed check prints which archives were found.
+std::vector<std::string> sortedNames(std::string_view folder) {
+    std::vector<std::string> names;
+    for (const FolderArchive& file : listArchiveFolder(folder))
+        names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -45,31 +54,43 @@
     writeFile(dir / "keep.zip", "");
     writeFile(dir / "notes.txt", "");
     // Only a ".zip" extension counts, in any case as c.ZIP shows; names that merely contain
-    // ".zip", files in subfolders and a folder named like an archive are left out.
+    // ".zip" or lack its dot, files in subfolders and a folder named like an archive are left out.
     writeFile(dir / "keep.zip.part", "");
+    writeFile(dir / "keepzip", "");
     writeFile(dir / ".keep.zip.Ab12Cd", "");
+    // A leading "." leaves a file out even when the name ends in ".zip".
+    writeFile(dir / ".hidden.zip", "");
+    writeFile(dir / ".zip", "");
     writeFile(dir / "sub" / "deeper.zip", "");
     fs::create_directory(dir / "folder.zip");
-    const auto files = listArchiveFolder(dir.path().string());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].name, "keep.zip");
+    EXPECT_EQ(sortedNames(dir.path().string()), std::vector<std::string>{"keep.zip"});
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(listArchiveFolder((dir / "missing").string()).empty());
 }
 
 TEST(ArchiveFolderListing, FolderNamesWithSeparatorsOrWildcardsAreTakenLiterally) {
     TempDir dir;
-    // If ";" or "?" were read specially, the sibling "odd" folder's wrong.zip could appear.
+    // If ";" separated folders, the sibling "odd" folder's wrong.zip could appear; if "?" were a
+    // wildcard, "odd;names" would match as well and its wild.zip could appear.
     writeFile(dir / "odd;name?" / "x.zip", "");
     writeFile(dir / "odd" / "wrong.zip", "");
-    const auto files = listArchiveFolder((dir / "odd;name?").string());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].name, "x.zip");
+    writeFile(dir / "odd;names" / "wild.zip", "");
+    EXPECT_EQ(sortedNames((dir / "odd;name?").string()), std::vector<std::string>{"x.zip"});
+    // The same for "*", which would match "all-old" too.
+    writeFile(dir / "all*" / "y.zip", "");
+    writeFile(dir / "all-old" / "wild.zip", "");
+    EXPECT_EQ(sortedNames((dir / "all*").string()), std::vector<std::string>{"y.zip"});
+    // No folder has this very name, although it would match three of them as a pattern.
+    EXPECT_EQ(sortedNames((dir / "odd*").string()), std::vector<std::string>{});
 }
 
 TEST(ArchiveFolderListing, ArchivePathJoinsTrimmedFolderAndName) {
     EXPECT_EQ(archivePath(" /backups ", "a.zip"), "/backups/a.zip");
     EXPECT_EQ(archivePath("/backups/", "a.zip"), "/backups/a.zip");
+    EXPECT_EQ(archivePath(" /backups/ ", "a.zip"), "/backups/a.zip");
     EXPECT_EQ(archivePath("/", "a.zip"), "/a.zip");
+    // An empty or blank folder adds no "/", which would point into the root folder.
+    EXPECT_EQ(archivePath("", "a.zip"), "a.zip");
+    EXPECT_EQ(archivePath("  ", "a.zip"), "a.zip");
     EXPECT_EQ(totalFilesCaption(3), "(Total 3 files)");
 }
